The retry tests for the app download table only cover a server that keeps giving the same bad answer. Nothing checks that accepting the retry works once the publisher has corrected the table, although that is what the retry dialog is for. After a second failure, the test checks only the request count and that the game does not quit. I want the three existing failure cases to show that a retry against a corrected table hands the build's address to the platform bridge and quits, and that a second failure is logged and offered again like the first.

The parameterised retry test arranges one bad answer for the table before the front end starts and leaves it in place. When c.table is set, it is published under the table's path; otherwise that path answers 503. The first attempt fails, the retry dialog opens, the test clicks OK, and the second attempt meets the same answer. The test's own comment says so: the server's answer has not changed, so the second attempt fails too. As a result, the retry is only ever seen failing.

That leaves the purpose of the dialog untested. A front end whose retry fetched the table and then did nothing with a good answer would pass, because the retry never receives one. The handover to the platform bridge is covered only for a first attempt that succeeds. The path from a failure, through the dialog, to a successful handover needs a check of its own.

The checks after the second attempt are also thin. They require two requests for the table and no quit request. If the front end stopped offering a retry after the second failure, the player would be stuck at the question and this test would still pass. The front end's contract is that a table without the build's line, or with an address that is neither http nor https, is logged and offered again, and nothing in it limits that to the first time.

I therefore add a second parameterised test that begins with the same failure and then corrects the table while the retry dialog is open. It uses the existing fixture and parameters, so it runs for the missing line, the refused address and the failed request. Each of these leaves the front end by a different check, and a retry could be broken after one of them and work after the others.

HttpBehaviour offers Times, so a 503 limited to one request would be a shorter way to make the server recover. It would suit only the failed request, though. In the other two cases the server answers normally and the content is wrong, so the content has to be replaced between the two attempts. Replacing it explicitly works for all three and also shows in the test when the publisher makes the correction.

PublishTheRightTable does this. It first sets the path's behaviour to Serve and then puts the good content. The order is not important, but the Serve call is: without it the 503 could remain in force for the path, and the good content might never be sent. For the two content cases, Serve is already the normal behaviour, so the call is harmless there. The good table is the one the first-attempt test uses, with key 71 ahead of key 7, so I move it into this helper together with the comment that explains the order, and both tests read the same content.

The arrangement of the failure moves into the retry fixture as ArrangeTheFailure, because two tests now need it. Its branches stay as they are, including the rule that a null table means a failed request. The path gets a name, kTablePath, since the fixture helpers and the request counts have to agree on it.

I also let the existing retry test use FetchTheTable for its second click. At present it clicks and then waits until no request is pending, and that wait would end at once if the click had started nothing. Only the count of two requests would reveal it. FetchTheTable first expects the request to be pending when the click returns, so such a failure is reported where it happens. I expect this to hold today, because a wait that ended without running any frames would very probably leave the count at one.

Take the failed request as an example. Under the present lines, the first attempt gets 503, the error containing "GetAppUrl.error:" is counted once, and the retry gets 503 again. The test ends with two requests and no quit. With the new checks, the same run must also leave appUrls empty, bring the error count to 2, and leave a dialog whose label reads "[Reconnet]".

In the new test the same case starts with the same 503 and the same dialog. The table is then corrected and OK is clicked. The second request finds the line for key 7, so appUrls must hold exactly that one address, quitRequested must be true, and the request count must be 2. The count of "GetAppUrl.error:" must still be 1, because the successful attempt has nothing to report. The case with only key 71 goes the same way with its own message, "has no download address for sub-channel 7".

Before the correction, the new test asserts that appUrls is empty. Without that, an address handed over by the failed first attempt could be mistaken for the result of the retry. It also asserts the retry pointer before the click, as the other tests do with theirs. I do not check whether the retry dialog is gone after the successful attempt. That depends on how the front end closes its dialogs, and I would have to confirm it before pinning it down.

The error count of 2 in the repeated failure relies on Logged counting over the whole test, which is probably the case since the log's capture counts every captured message that contains the fragment. No existing check is dropped or loosened: the label, the single error after the first attempt, the two requests and the absence of a quit are all still required. The opening comment of the file describes failures as being offered again, so I extend it to say that the retry hands the address over once the table is right.

@@ -1,6 +1,7 @@
 // A newer application on the publisher: the front end asks, fetches the app download table
 // and hands the build's address to the platform bridge; a table without the build's line, an
-// address that is not a web address and a failed request are offered again.
+// address that is not a web address and a failed request are offered again, and the retry hands
+// the address over once the table is right.
 
 #include "tests/delivery/FrontEndFixture.h"
 
@@ -14,6 +15,8 @@
 // beforehand.
 class FrontEndAppUpdateTest : public FrontEndFixture {
 protected:
+    static constexpr const char* kTablePath = "/and/appUrlConfig.txt";
+
     // The remote record names application version 2; the installed one is 1.
     engine::GameObject* AskForTheNewApplication() {
         server.Put("/and/versionData.txt", "and;2;1.1;1;1.0.1;1;");
@@ -23,6 +26,15 @@
         EXPECT_TRUE(RunUntil([] { return AssetsBehaviour::confirmGo() != nullptr; }));
         return AssetsBehaviour::confirmGo();
     }
+    // Publishes a table with the build's line, also in place of a bad answer arranged earlier.
+    void PublishTheRightTable() {
+        server.SetBehaviour(kTablePath, HttpBehaviour::Serve());
+        // The key 71 stands before 7, so a lookup that matched only the start of a line would pick
+        // the wrong address.
+        server.Put(kTablePath,
+                   "71=https://store.example/other\n7=https://store.example/solvane\n");
+    }
+    // Clicks OK on the first question or on the retry dialog; both ask for the table.
     // The request has to be pending as soon as the click returns. The wait then ends however the
     // request ends, so callers check the outcome themselves.
     void FetchTheTable(engine::GameObject* dialog) {
@@ -47,10 +59,7 @@
 }
 
 TEST_F(FrontEndAppUpdateTest, TheBuildsAddressGoesToThePlatformBridgeAndTheGameQuits) {
-    // The key 71 stands before 7, so a lookup that matched only the start of a line would pick the
-    // wrong address.
-    server.Put("/and/appUrlConfig.txt",
-               "71=https://store.example/other\n7=https://store.example/solvane\n");
+    PublishTheRightTable();
     engine::GameObject* dialog = AskForTheNewApplication();
     ASSERT_NE(dialog, nullptr);
     FetchTheTable(dialog);
@@ -69,15 +78,21 @@
 
 // Inherits the dialog helpers and adds the parameter, so every case runs the same steps.
 class FrontEndAppUrlRetryTest : public FrontEndAppUpdateTest,
-                                public ::testing::WithParamInterface<RetryCase> {};
+                                public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Called before the front end starts, so the answer is in place when OK is clicked.
+    void ArrangeTheFailure() {
+        const RetryCase& c = GetParam();
+        if (c.table)
+            server.Put(kTablePath, c.table);
+        else
+            server.SetBehaviour(kTablePath, HttpBehaviour::Status(503));
+    }
+};
 
 TEST_P(FrontEndAppUrlRetryTest, IsLoggedAndOfferedAgainWithoutQuitting) {
     const RetryCase& c = GetParam();
-    // The answer is arranged before the front end starts, so it is in place when OK is clicked.
-    if (c.table)
-        server.Put("/and/appUrlConfig.txt", c.table);
-    else
-        server.SetBehaviour("/and/appUrlConfig.txt", HttpBehaviour::Status(503));
+    ArrangeTheFailure();
     engine::GameObject* dialog = AskForTheNewApplication();
     ASSERT_NE(dialog, nullptr);
     FetchTheTable(dialog);
@@ -90,12 +105,36 @@
     EXPECT_EQ(LabelText(retry, "trsContent/txt_label"), "[Reconnet]");
 
     // OK asks for the table again.
-    Click(retry, "trsContent/btn_ok");
-    EXPECT_TRUE(RunUntil([this] { return !front().appUrlRequestPending(); }));
+    FetchTheTable(retry);
     // One request from the first dialog and one from the retry. The server's answer has not
     // changed, so the second attempt fails too and still must not quit.
-    EXPECT_EQ(server.RequestsFor("/and/appUrlConfig.txt").size(), 2u);
+    EXPECT_EQ(server.RequestsFor(kTablePath).size(), 2u);
+    EXPECT_TRUE(appUrls.empty());
     EXPECT_FALSE(engine::Application::quitRequested());
+    // The second failure is logged and offered again like the first.
+    EXPECT_EQ(Logged(engine::LogKind::Error, c.logged), 2u);
+    retry = AssetsBehaviour::alertGo();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(LabelText(retry, "trsContent/txt_label"), "[Reconnet]");
+}
+
+TEST_P(FrontEndAppUrlRetryTest, TheRetryHandsTheAddressOverOnceTheTableIsRight) {
+    ArrangeTheFailure();
+    engine::GameObject* dialog = AskForTheNewApplication();
+    ASSERT_NE(dialog, nullptr);
+    FetchTheTable(dialog);
+    ASSERT_TRUE(appUrls.empty());
+    engine::GameObject* retry = AssetsBehaviour::alertGo();
+    ASSERT_NE(retry, nullptr);
+
+    // The publisher corrects the table while the retry dialog is open.
+    PublishTheRightTable();
+    FetchTheTable(retry);
+    EXPECT_EQ(server.RequestsFor(kTablePath).size(), 2u);
+    EXPECT_EQ(appUrls, std::vector<std::string>{"https://store.example/solvane"});
+    EXPECT_TRUE(engine::Application::quitRequested());
+    // Only the first attempt left an error.
+    EXPECT_EQ(Logged(engine::LogKind::Error, GetParam().logged), 1u);
 }
 
 // In the first case only the key 71 is present, which must not count as 7. In the second the line
